Several of the summary slot tests can pass while the behaviour they are named for is broken. One test performs a move without checking that it happened. The refused drops on a slot with a foreign tag or a wrong name are tried when no drag is under way. The letter-case example uses a name that is already off the list for another reason. A result that is lost or kept twice when a slot is dragged away can also go unnoticed. Make these tests fail when the moves go wrong, without weakening any existing check and without changing the program.

The summary results tab keeps each result in one of two places: a slot's caption or the list. The tests should notice when a result disappears from both, turns up in both, or moves when it should stay. Several of them pass for reasons other than the one they state, so they protect less than their names promise.

The clearest case is the group of refused drops. Just before them, the test calls `startSlotDrag(4)` on a "Blank" slot and `startListDrag(-1)` with nothing selected, and expects both to give no drag. It then drops `{"Elsewhere", "Diet ME"}` and `{kListDragTag, "Not the item dragged"}` on slot 1. At that point there is probably no drag for a drop to match, so both drops can be refused for that reason alone. Neither the tag comparison nor the name comparison has to work for the test to pass.

I keep those two checks, because a drop without a drag is worth covering, and I give them a comment that says what they cover. The mismatches then get a test of their own, in which a drag is started and asserted before each drop. With "Diet ME" really being dragged from the list, `{"Elsewhere", "Diet ME"}` has the right name and only the tag is wrong. `{kListDragTag, "Diet NEm"}` has the right tag and names a real result, but not the one being dragged.

I start a fresh drag before each attempt instead of reusing one. Whether a refused drop ends the drag is not something I want these tests to decide. If it does, a second attempt on the same drag would again be refused for the wrong reason, which is exactly the weakness I am removing. Asserting the start also makes a failure point at the step that broke.

A drag from a slot needs the same treatment, since it can be dropped on another slot or on the list. I drag slot 0, which holds "ME Balance", and try both targets with a foreign tag and with "MP Allowable Milk", the result of another slot. The contract for a drop says that it returns false for a drag of another kind and for a drop that does not match the drag that was started, so these expectations follow from the declared behaviour. The list and the captions are compared with their starting values at the end.

The set-up test has a simpler gap. It calls `listToSlot("Diet ME", 4)` and ignores the result. If that move silently failed, the second `setUp(kStandard)` would run on slots that had never changed, and the comparison with the first list would prove nothing. I assert the move, and I add a move from slot 0 to slot 8 so that a filled slot is also blanked and a displaced result goes to the list.

Before setting up again, I assert that both the list and the captions differ from their starting values. Afterwards I compare all the captions and not just slot 4, because slots 0 and 8 have now changed as well. The existing check of slot 4 stays, since it names the expected text directly.

The letter-case example has a subtler problem. The test stores "me balance" in slot 3 and says that another letter case keeps nothing out of the list, but "ME Balance" stands exactly in slot 0. It is therefore off the list whichever way names are compared. With the present items, five table names stand in slots exactly, so the list holds 38 results, and a comparison that ignored case would also give 38.

Storing "diet me" in slot 4 separates the two behaviours. No slot holds "Diet ME" in its exact spelling, so an exact comparison leaves it on the list and the size stays 38. A comparison that ignored case would drop it and give 37. I leave "me balance" in slot 3 as well, because a near-duplicate beside the exact name is still a valid input, and only its comment needs to change.

The same test says that an unknown name joins the list like any other, but it stops once the name is at the end. I also check that slot 1 becomes "Blank" and that the list grows to 39. Then I drag "Cost per kg of milk" from the list into slot 7 and check that the list is back at 38. That covers the full round trip for a name that is not in the table.

For moves out of a slot, the tests look at captions and at the last list entry, which leaves room for a duplicate further up or a missing result. In the slot-to-slot test the list starts with 36 results. The move from slot 2 to slot 5 sends "Predicted Dry Matter Intake" to the list, which makes 37, and the move from slot 5 to blank slot 7 leaves it at 37. Neither number is checked today. A size alone could still hide one lost and one duplicated result, so I compare the contents too.

For that comparison I add two small helpers to the fixture. One collects the list and the captions that are not "Blank", and the other builds the table's results plus any extra names a test stores. Both return sorted vectors, because the comparison is about which results exist and how often; the order of the list is checked separately where it matters. Comparing sorted vectors also shows duplicates, which a set would hide. I considered writing the full expected list in each test, but the long literals would bury the move under test.

The slot-to-list test gets the same checks, followed by dragging "Predicted Ruminal pH" back into slot 8, which should restore the standard items and a list of 36. The loop that blanks all slots currently ignores what `dropOnList` returns and skips any slot that starts no drag. I make it expect a drag exactly where `kStandard` holds a name, so slots 4 and 7 start none, and I check that each dropped result arrives at the end of the list. The final size of 43 is kept and joined by the content comparison.

All of this stays within the tests and uses only operations the tab already offers. I leave out drops on slot numbers past the last one and list selections beyond the end, because the declared contract does not say what should happen there. The new expectations should pass with the present logic, and the first run should confirm that, especially for the mismatched slot drags, which this test exercises directly for the first time.

@@ -33,6 +33,26 @@
         const auto at = std::find(list.begin(), list.end(), name);
         return at == list.end() ? -1 : static_cast<int>(at - list.begin());
     }
+    // Every result in a slot or on the list, sorted: one that was lost is
+    // missing here, one that was kept twice stands here twice.
+    std::vector<std::string> allShown() const
+    {
+        std::vector<std::string> all = slots.list();
+        for (const std::string& caption : slots.captions()) {
+            if (caption != kBlankSlot)
+                all.push_back(caption);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The 43 summary results and the others given, sorted as allShown() is.
+    static std::vector<std::string> everyResult(std::vector<std::string> others = {})
+    {
+        for (std::string_view name : kSummaryResultItems)
+            others.emplace_back(name);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
     // Drags the list item name onto slot target.
     bool listToSlot(const std::string& name, std::size_t target)
     {
@@ -66,9 +86,14 @@
 TEST_F(SummarySlotsTest, SettingUpAgainGivesTheSameListAndSlots)
 {
     const auto list = slots.list();
-    listToSlot("Diet ME", 4);
+    const auto captions = slots.captions();
+    ASSERT_TRUE(listToSlot("Diet ME", 4)); // fills a blank slot
+    ASSERT_TRUE(slotToSlot(0, 8));         // blanks a slot, lists the result of another
+    ASSERT_NE(slots.list(), list);
+    ASSERT_NE(slots.captions(), captions);
     slots.setUp(kStandard);
     EXPECT_EQ(slots.list(), list);
+    EXPECT_EQ(slots.captions(), captions);
     EXPECT_EQ(slots.captions()[4], "Blank");
 }
 
@@ -99,6 +124,8 @@
     EXPECT_EQ(slots.captions()[7], "ME Allowable Milk");
     EXPECT_EQ(slots.captions()[5], "Blank");
     EXPECT_EQ(slots.list().back(), "Predicted Dry Matter Intake");
+    EXPECT_EQ(slots.list().size(), 37u); // the 36 and the one occupant sent there
+    EXPECT_EQ(allShown(), everyResult());
 }
 
 TEST_F(SummarySlotsTest, DropsThatChangeNothing)
@@ -111,8 +138,39 @@
     EXPECT_FALSE(slots.dropOnList(*fromList));                // a list item back on the list
     EXPECT_FALSE(slots.startSlotDrag(4));                     // a "Blank" slot starts no drag
     EXPECT_FALSE(slots.startListDrag(-1));                    // nothing selected, no drag
+    // The last start gave no drag, so these drops have none to match.
+    EXPECT_FALSE(slots.dropOnSlot(1, {"Elsewhere", "Diet ME"}));
+    EXPECT_FALSE(slots.dropOnSlot(1, {kListDragTag, "Not the item dragged"}));
+    EXPECT_EQ(slots.list(), list);
+    EXPECT_EQ(slots.captions(), captions);
+}
+
+// A drag is started before each drop here, so that only the tag or the name
+// the drop carries can be the reason it is refused.
+TEST_F(SummarySlotsTest, ADropThatDoesNotMatchTheDragUnderWayChangesNothing)
+{
+    const auto list = slots.list();
+    const auto captions = slots.captions();
+
+    // "Diet ME" dragged from the list.
+    const int dietMe = indexOf("Diet ME");
+    ASSERT_TRUE(slots.startListDrag(dietMe));
     EXPECT_FALSE(slots.dropOnSlot(1, {"Elsewhere", "Diet ME"})); // not a drag of this tab
-    EXPECT_FALSE(slots.dropOnSlot(1, {kListDragTag, "Not the item dragged"}));
+    ASSERT_TRUE(slots.startListDrag(dietMe));
+    EXPECT_FALSE(slots.dropOnSlot(1, {kListDragTag, "Diet NEm"})); // another item of the list
+    ASSERT_TRUE(slots.startListDrag(dietMe));
+    EXPECT_FALSE(slots.dropOnSlot(4, {kListDragTag, "Diet NEm"})); // nor onto a blank slot
+
+    // "ME Balance" dragged from slot 0, onto a slot and onto the list.
+    ASSERT_TRUE(slots.startSlotDrag(0));
+    EXPECT_FALSE(slots.dropOnSlot(1, {"Elsewhere", "ME Balance"}));
+    ASSERT_TRUE(slots.startSlotDrag(0));
+    EXPECT_FALSE(slots.dropOnSlot(1, {kSlotDragTag, "MP Allowable Milk"})); // in slot 3
+    ASSERT_TRUE(slots.startSlotDrag(0));
+    EXPECT_FALSE(slots.dropOnList({"Elsewhere", "ME Balance"}));
+    ASSERT_TRUE(slots.startSlotDrag(0));
+    EXPECT_FALSE(slots.dropOnList({kSlotDragTag, "MP Allowable Milk"}));
+
     EXPECT_EQ(slots.list(), list);
     EXPECT_EQ(slots.captions(), captions);
 }
@@ -125,30 +183,55 @@
     EXPECT_EQ(slots.captions()[8], "Blank");
     EXPECT_EQ(slots.list().back(), "Predicted Ruminal pH");
     EXPECT_EQ(slots.items()[8], "");
+    EXPECT_EQ(slots.list().size(), 37u);
+    EXPECT_EQ(allShown(), everyResult());
+    // And back into its slot.
+    ASSERT_TRUE(listToSlot("Predicted Ruminal pH", 8));
+    EXPECT_EQ(slots.items(), kStandard);
+    EXPECT_EQ(slots.list().size(), 36u);
+    EXPECT_EQ(allShown(), everyResult());
 }
 
 TEST_F(SummarySlotsTest, AnUnknownStoredNameShowsInItsSlotAndJoinsTheListLikeAnyOther)
 {
     SummaryItems items = kStandard;
     items[1] = "Cost per kg of milk";
-    items[3] = "me balance"; // another letter case keeps nothing out of the list
+    items[3] = "me balance"; // beside the exact name in slot 0
+    items[4] = "diet me";    // another letter case keeps nothing out of the list
     slots.setUp(items);
     EXPECT_EQ(slots.captions()[1], "Cost per kg of milk");
+    EXPECT_EQ(slots.captions()[4], "diet me");
     EXPECT_NE(indexOf("MP Allowable Milk"), -1);
+    EXPECT_NE(indexOf("Diet ME"), -1);    // exactly in no slot
     EXPECT_EQ(indexOf("ME Balance"), -1); // exactly in slot 0
+    EXPECT_EQ(slots.list().size(), 38u);  // 43 less the 5 exactly in slots
     const auto drag = slots.startSlotDrag(1);
     ASSERT_TRUE(drag && slots.dropOnList(*drag));
+    EXPECT_EQ(slots.captions()[1], "Blank");
     EXPECT_EQ(slots.list().back(), "Cost per kg of milk");
+    EXPECT_EQ(slots.list().size(), 39u);
+    // From the list it goes into a slot again.
+    ASSERT_TRUE(listToSlot("Cost per kg of milk", 7));
+    EXPECT_EQ(slots.captions()[7], "Cost per kg of milk");
+    EXPECT_EQ(indexOf("Cost per kg of milk"), -1);
+    EXPECT_EQ(slots.list().size(), 38u);
+    EXPECT_EQ(allShown(), everyResult({"Cost per kg of milk", "me balance", "diet me"}));
 }
 
 TEST_F(SummarySlotsTest, AllSlotsBlankStoreNineEmptyTexts)
 {
     for (std::size_t i = 0; i < kSummarySlotCount; ++i) {
-        if (const auto drag = slots.startSlotDrag(i))
-            slots.dropOnList(*drag);
+        const auto drag = slots.startSlotDrag(i);
+        ASSERT_EQ(drag.has_value(), !kStandard[i].empty()) << "slot " << i;
+        if (drag) {
+            EXPECT_TRUE(slots.dropOnList(*drag)) << "slot " << i;
+            EXPECT_EQ(slots.list().back(), kStandard[i]) << "slot " << i;
+        }
+        EXPECT_EQ(slots.captions()[i], kBlankSlot) << "slot " << i;
     }
     EXPECT_EQ(slots.items(), SummaryItems{});
     EXPECT_EQ(slots.list().size(), 43u);
+    EXPECT_EQ(allShown(), everyResult());
 }
 
 // Where a drag may be let go: the slots and the list take this tab's drags
